The Log test fixture names the four shared log options twice: once when it saves them before a test and once when it restores them afterwards. The two lists must stay in the same order, and only a comment guards that. The options share one type, so a mix-up compiles and silently swaps settings for later tests. Please simplify the fixture so that saving and restoring an option no longer depends on matching lists. Tests should still start with the log file on and time stamps off, and the options should have their earlier values again after each test.

The fixture keeps the earlier option values in `saved`, a tuple of four `DWORD` values. `SetUp()` fills it from `bDebug`, `bGenerateLog`, `bShowTimeStamp` and `dwMaxLogSize`, and `TearDown()` writes it back through a `std::tie` that repeats the same four names. The only link between an option and its saved value is its position in both lists. The comment in `SetUp()` admits the weakness: a mix-up would compile, because all four options have the same type.

Such a mistake would be hard to trace. Suppose the options hold 0, 1, 0 and 100 before a test, in the order of the present lists. If someone exchanged `bGenerateLog` and `bShowTimeStamp` in the `std::tie` only, `TearDown()` would leave `bGenerateLog` at 0 and `bShowTimeStamp` at 1. The test that had just run would still pass, and the wrong settings would reach whatever runs next in the same process. Adding a fifth option has the same hazard, since it means changing the tuple type and both lists in step.

I want the saved value to live next to the option it belongs to. A small class template, `OptionForTest`, holds a reference to one option and the value found there, and its destructor writes that value back. With one object per option there is no order left to match. In the example above, the object for `bGenerateLog` remembers 1 and can write it only to the option it refers to, so the exchange is no longer possible. Adding an option becomes a single member declaration.

Copying the whole `Options.General` and assigning it back would be shorter, but it relies on that type being copyable and would also put back settings that the fixture does not touch today. Keeping the tuple and moving the list of references into a shared helper would remove the repetition, but the values would still be tied to the options by position. One object per option solves the actual problem, so I prefer it even though the class takes a few more lines.

Two of the options also get a starting value, so the class has a second constructor that saves first and then assigns. It delegates to the first constructor, which means `m_saved` is already set when the new value is written. If `bShowTimeStamp` is 1 beforehand, the present `SetUp()` stores 1 and sets `FALSE`, and `TearDown()` writes 1 again. The new member does the same: it remembers 1, sets `FALSE`, and restores 1 when it is destroyed. `bDebug` and `dwMaxLogSize` use the first constructor and keep the value they have until a test changes them.

The order of events needs some care. Today `device` is constructed before `SetUp()` changes any option, and the options are restored in `TearDown()` before `device` is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the option members after `device` keeps both relations. The restoring moves from `TearDown()` to the destruction of the fixture object, but googletest creates a new fixture object for every test and destroys it before the next one starts, so no later test sees a changed option. `Skin.Clear()` stays in `TearDown()`, because it has no earlier value to bring back.

The template parameter comes from `decltype` of the option itself, so the reference binds to the declared type whatever that is, while the remembered value stays a `DWORD` as in the tuple. Copying is deleted, since a copy would write the option back a second time. With the tuple and `std::tie` gone, the fixture has no use for `<tuple>`, and I take the include out after checking that the rest of the file does not need it. The comment about matching orders also goes, because there is nothing left for it to describe.

No new test case is needed, since this is a change to the fixture and not to what the application logs. The existing cases should pass with the expectations they have. What deserves a check in review is that each of the four declarations names the same option in its type and in its initialiser, and that `bGenerateLog` starts as `TRUE` and `bShowTimeStamp` as `FALSE`.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,23 +27,31 @@
 
 namespace {
 
+// Remembers the value of one option and puts it back when destroyed. The option and its value are
+// kept together, so the values of two options cannot be swapped.
+template <typename T> class OptionForTest {
+public:
+    // Leaves the option as it is, for a test to change.
+    explicit OptionForTest(T& option) : m_option(option), m_saved(option) {}
+    // Gives the option a value to start the test with.
+    OptionForTest(T& option, DWORD value) : OptionForTest(option) { m_option = value; }
+    ~OptionForTest() { m_option = m_saved; }
+    // A copy would put the option back a second time.
+    OptionForTest(const OptionForTest&) = delete;
+    OptionForTest& operator=(const OptionForTest&) = delete;
+
+private:
+    T& m_option;
+    const DWORD m_saved;
+};
+
 // The log's settings, put back after each test, on a fresh device.
 class Log : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The order here must match the std::tie in TearDown(). All four have the same type, so a
-        // mix-up would compile and swap settings.
-        saved = {Options.General.bDebug, Options.General.bGenerateLog, Options.General.bShowTimeStamp,
-                 Options.General.dwMaxLogSize};
-        Options.General.bGenerateLog = TRUE;
-        Options.General.bShowTimeStamp = FALSE;
-    }
     void TearDown() override {
         // The skin is shared by all tests, so a text set by one of them would reword lines in the
         // next.
         Skin.Clear();
-        std::tie(Options.General.bDebug, Options.General.bGenerateLog, Options.General.bShowTimeStamp,
-                 Options.General.dwMaxLogSize) = saved;
     }
 
     std::filesystem::path LogPath() const { return device.root() / "Sorrelin.log"; }
@@ -70,7 +77,13 @@
     }
 
     testsupport::TempDevice device;
-    std::tuple<DWORD, DWORD, DWORD, DWORD> saved;
+    // A test starts with the log file on and time stamps off. These are declared after the device,
+    // so that the options change once it is there and are put back before it goes.
+    OptionForTest<decltype(Options.General.bDebug)> debug{Options.General.bDebug};
+    OptionForTest<decltype(Options.General.bGenerateLog)> generateLog{Options.General.bGenerateLog, TRUE};
+    OptionForTest<decltype(Options.General.bShowTimeStamp)> showTimeStamp{Options.General.bShowTimeStamp,
+                                                                          FALSE};
+    OptionForTest<decltype(Options.General.dwMaxLogSize)> maxLogSize{Options.General.dwMaxLogSize};
 };
 
 std::string Utf8(const std::u16string& s) { return platform::ToUtf8(CString(s)); }
